The text pane tests check the alignment a label starts with and the preferred sizes for each line mode, but none of them looks at where the text lands when a pane is drawn. A pane that ignored its alignment, failed to wrap or painted past its edge would still pass. Please cover the drawn text: left, centred and right alignment, a label's right-hand default, one line against wrapped lines, text wider than its pane staying inside it, and an empty text drawing nothing. The wrapped pane in the window test should show its second line too.

The gap is between what the panes report and what they paint. The first test reads `label.Alignment()` and expects 2, which only shows that the label stores the right number. If `Draw` ignored that number and always painted from the left edge, the check would pass just the same.

The preferred size checks have the same limit. They compare `PrefWidth` and `PrefHeight` with a table by mode and size code, so they pin the measuring. A pane could answer with a two-line height and still draw a single line, because measuring and drawing are separate calls and nothing here ties them together.

To look at drawn text I need a way to say where it is. Exact glyph pixels are no use, since they depend on the installed font and its antialiasing. The bounds of everything the pane painted are enough: left, top, right and bottom, plus a pixel count so that an empty result can be recognised. That is what `DrawInk` returns in a small `Ink` struct.

The background needs some care. A white bitmap would hide white text under a dark palette, and a grey ground could coincide with a dimmed text colour. `DrawInk` therefore fills the bitmap with 0xF0C040 before the pane draws and counts every pixel that differs. Black, white and grey text all stand out against that colour, so the checks do not depend on the desktop's colours.

The obvious alternative is to compare against a stored reference image. I decide against it because the standard fonts follow the user's desktop choices, so a stored image would fail on the next machine. Measuring the text through the pane and deriving the rectangle from the answer keeps the expectations valid for whatever font is in force.

For alignment I use the text "HHHH" in a pane four times as wide as the text. Suppose `PrefWidth` gives 40. The pane then runs from x = 10 to x = 170, and the text should start near 10 when left aligned, near 70 when centred and near 130 when right aligned. A pane that always drew from the left would put its ink near 10 in every case and fail the second and third.

The comparison allows a quarter of the text width, which is 10 pixels in that example. Glyphs do not fill their advance width exactly and centring may round, so an exact match would be brittle. The three starting points lie at least one and a half text widths apart, so the allowance cannot blur one alignment into another. I check the right end with the same allowance, so that stray ink elsewhere in the row is caught as well.

The label gets its own short check beside the existing alignment assertion. Its rectangle spans x from 10 to 210, and a single "H" must lie wholly in the right half, beyond 110. That turns the stored 2 into a visible result without needing the label's measurements.

For line modes I use "HHHH HHHH" in a pane two thirds as wide as the whole text. The first word takes a little under half the width and fits, while both words together do not. Modes 0 and 1 must keep to one line, and mode 2 must move the second word down.

With a text width of 90 and a line height of 16, the pane spans x from 10 to 70 and is three lines high. In modes 0 and 1 the ink must end by y = 26, whereas in mode 2 it must end below 26 and by 42. The spare third line matters: without it, clipping at the pane's bottom could conceal a text that wraps onto a third line in mode 2.

The same drawing covers clipping. The bitmap is wide enough for the whole unwrapped text, so in modes 0 and 1 the second word would show to the right of the pane if it were not cut. Ink past x = 70 in the example fails the check. The letter H has no descender, so the end of a line is judged by its baseline and not by a tail hanging below it.

An empty text is an edge case worth one assertion. `LTextBox` documents that it draws nothing then, and a pixel count of 0 states that directly. The bounds would be meaningless in that case, which is why `Ink` carries the count separately. The line mode test asserts a positive count before it reads any bounds, for the same reason.

The window test already creates a pane in mode 2 whose text says that it wraps onto a second line, so that claim can be checked in the screenshot. Its rectangle ends at y = 120, and I count the pixels that are not white from one line height below its top down to that edge. Since the window is white, I give the text an explicit black colour, so that the count does not depend on the desktop's text colour.

The helper calls `std::min` and `std::max`, so `<algorithm>` belongs among the standard includes. The opening comment lists what the tests cover and should mention the placement of drawn text. Every expectation here follows from the documented behaviour of the text box and the text pane, so the panes themselves need no change.

@@ -1,4 +1,5 @@
-// The text and picture panes: which setters repaint, the preferred sizes by size code, the
+// The text and picture panes: which setters repaint, the preferred sizes by size code, where
+// alignment and line mode put the drawn text within its pane, and that it stays there, the
 // label's announcements, clicks on clickable text consumed or turned back into clicks, the text
 // slot's clipboard commands and menu enabling against the real clipboard, Backspace and
 // click-to-focus with real Qt events, the slot's frame, the image placement of each fit mode
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +68,42 @@
     LThemeColorRef colour;
     SetThemeColor(colour, kind);
     return Rgb(LThemeColor::ToRGBA(colour));
+}
+
+// The bounds of what a pane painted, right and bottom exclusive, and the number of its pixels.
+// The bounds mean something only when that number isn't zero.
+struct Ink {
+    int mLeft;
+    int mTop;
+    int mRight = 0;
+    int mBottom = 0;
+    int mPixels = 0;
+};
+
+// Draws the pane into a bitmap of that size and finds what it painted there.
+Ink DrawInk(LPane& pane, int width, int height)
+{
+    LOffscreenRef bitmap = WhiteBitmap(width, height);
+    {
+        LBitmapGC port(bitmap);
+        // Neither black, white nor grey, so that the text stands out under any palette.
+        LRectFill ground;
+        SetRGBColor(ground.mColor, 0xF0, 0xC0, 0x40, 0);
+        ground.mRect = {0, 0, width, height};
+        ground.Paint(port);
+        pane.Draw(port);
+    }
+    Ink ink{width, height};
+    ink.mPixels = CountPixels(bitmap->GetImage(), [&](int x, int y, uint32_t p) {
+        if ((p & 0xFFFFFF) == 0xF0C040)
+            return false;
+        ink.mLeft = std::min(ink.mLeft, x);
+        ink.mTop = std::min(ink.mTop, y);
+        ink.mRight = std::max(ink.mRight, x + 1);
+        ink.mBottom = std::max(ink.mBottom, y + 1);
+        return true;
+    });
+    return ink;
 }
 
 // A pane in a recording container, as in a shown window.
@@ -111,6 +149,11 @@
     }
     LTitlePane label(&container);
     EXPECT_EQ(label.Alignment(), 2u);
+    label.SetRect({10, 10, 210, 40});
+    label.SetText(LStr("H"));
+    const Ink ink = DrawInk(label, 220, 50);
+    EXPECT_GT(ink.mPixels, 0);
+    EXPECT_GT(ink.mLeft, 110) << "drawn in the right half";
     CTextSlot slot(&container, 0);
     LFont application;
     GetStdFont(application, kStdFontApplication);
@@ -244,6 +287,60 @@
         pane.SetText(text);
         EXPECT_EQ(pane.PrefWidth(measuring, c.mCode), c.mWidth) << c.mMode << " " << c.mCode;
         EXPECT_EQ(pane.PrefHeight(measuring, c.mCode), c.mHeight) << c.mMode << " " << c.mCode;
+    }
+}
+
+TEST(TextPanesTest, TextIsDrawnWhereItsAlignmentPutsIt)
+{
+    RecordingContainer container;
+    LPort measuring;
+    LTextPane pane(&container, 0);
+    pane.SetText(LStr("HHHH"));
+    const i32 width = pane.PrefWidth(measuring, 0);
+    const i32 line = pane.PrefHeight(measuring, -1);
+    // Glyphs don't fill their advance width exactly. A quarter of the text allows for that, and
+    // the starts below lie at least one and a half text widths apart.
+    const i32 slack = width / 4;
+    pane.SetRect({10, 10, 10 + 4 * width, 10 + line});
+    struct Case {
+        u32 mAlignment;
+        i32 mStart;
+    };
+    const Case cases[] = {{0, 10}, {1, 10 + 3 * width / 2}, {2, 10 + 3 * width}};
+    for (const Case& c : cases) {
+        pane.SetAlignment(c.mAlignment);
+        const Ink ink = DrawInk(pane, 20 + 4 * width, 20 + line);
+        EXPECT_NEAR(ink.mLeft, c.mStart, slack) << c.mAlignment;
+        EXPECT_NEAR(ink.mRight, c.mStart + width, slack) << c.mAlignment;
+    }
+    pane.SetText(LStr(""));
+    EXPECT_EQ(DrawInk(pane, 20 + 4 * width, 20 + line).mPixels, 0) << "an empty text";
+}
+
+TEST(TextPanesTest, TextIsDrawnOnTheLinesOfItsModeAndCutAtThePane)
+{
+    RecordingContainer container;
+    LPort measuring;
+    struct Case {
+        u32 mMode;
+        i32 mLines;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        LTextPane pane(&container, c.mMode);
+        pane.SetText(LStr("HHHH HHHH"));
+        const i32 width = pane.PrefWidth(measuring, 0);
+        const i32 line = pane.PrefHeight(measuring, -1);
+        // Room for one word but not for both, and for a line more than any mode needs, so that
+        // the pane's bottom hides no line too many.
+        const i32 room = width * 2 / 3;
+        pane.SetRect({10, 10, 10 + room, 10 + 3 * line});
+        const Ink ink = DrawInk(pane, 20 + width, 20 + 3 * line);
+        ASSERT_GT(ink.mPixels, 0) << c.mMode;
+        EXPECT_GE(ink.mLeft, 10) << c.mMode;
+        EXPECT_LE(ink.mRight, 10 + room) << c.mMode;
+        EXPECT_GT(ink.mBottom, 10 + (c.mLines - 1) * line) << c.mMode;
+        EXPECT_LE(ink.mBottom, 10 + c.mLines * line) << c.mMode;
     }
 }
 
@@ -888,6 +985,10 @@
     focused->SetText(LStr("focused slot"));
     auto* plainText = Add(new LTextPane(mFrame.get(), 2), {10, 80, 300, 120});
     plainText->SetText(LStr("A static text pane whose text wraps at words onto a second line here."));
+    // Black shows on the white window whatever the desktop's text colour is.
+    LTextColorRef black;
+    MakeTextColor(black, 4);
+    plainText->SetColor(black);
     auto* selected = Add(new CRespText(mFrame.get(), true), {10, 130, 100, 150});
     selected->SetText(LStr("Selected"));
     selected->SetSelected(true);
@@ -921,6 +1022,13 @@
     // wide around x = 260. That leaves x = 225 on the window's white.
     EXPECT_EQ(at(260, 142), 0x309030u) << "the picture, fitted to the middle";
     EXPECT_EQ(at(225, 142), 0xFFFFFFu) << "beside the fitted picture";
+    LPort measuring;
+    int secondLine = 0;
+    for (int y = 80 + plainText->PrefHeight(measuring, -1); y < 120; ++y) {
+        for (int x = 10; x < 300; ++x)
+            secondLine += at(x, y) != 0xFFFFFFu;
+    }
+    EXPECT_GT(secondLine, 0) << "the wrapped text's second line";
     EXPECT_EQ(at(10, 170), 0x2040C0u) << "the border";
     EXPECT_EQ(at(150, 182), 0xFFFFFFu) << "inside the border";
 }
